Intersecting a region with a path, or excluding a path from it, builds a mask for the whole path even when the region covers a small area. A far larger path wastes memory or fails with OutOfMemory. For regions confined to their own mask, the work should be bounded by that mask.

KXGdipCombineRegionPath always turns the path into a temporary region through Region::FromPath, whatever the mode and whatever region already holds. That temporary has to cover the path's own extent. For CombineModeIntersect and CombineModeExclude this is often more than the result needs, because both modes can take pixels away from region but cannot add any. If region has no pixels beyond its mask, whatever the path does out there cannot affect the result. Region::FromPathWithin exists for callers that only look at pixels left of and above a limit, so I can pass it the region's MaskWidth and MaskHeight.

The decision belongs in the lambda that KXGdipCombineRegionPath passes on, because the path is converted there and both the region and the mode are at hand. CombineWithTemporary can stay as it is, with the same ownership and the same early return when the conversion fails. Shrinking the path's geometry beforehand would mean a second clipping step, which FromPathWithin makes unnecessary.

The limit is only valid under strict conditions. Union, Xor, Replace and Complement can all keep path pixels outside the region's mask, so they still need the full conversion, and an unknown mode takes that route too. The region must be masked with its outside flag clear, since a set flag means that pixels beyond the mask belong to it. I also require both mask sides to be positive, so that a region without a mask never leads to a zero limit. Infinite and empty regions continue through FromPath.

Take a region whose mask is 100 by 100 with outside false, and a rectangular path from (0, 0) to (100000, 100000). Today an intersect asks for a temporary covering the full 100000 by 100000 path, which probably exceeds the largest mask side and gives OutOfMemory. With the limit, the temporary stops at 100 by 100 and the region keeps its pixels, while an exclude leaves it empty. A union with the same path still asks for the full temporary. A test should pin down the intersect and exclude results for such a path, and check that a path only partly overlapping the region gives the same area as combining with a region created from that path.

@@ -21,6 +21,15 @@
 GpStatus Answer(bool value, BOOL* result) {
     *result = value ? TRUE : FALSE;
     return Ok;
+}
+
+// Whether combining region by mode can only leave pixels inside region's present mask: Intersect
+// and Exclude add no pixels, and with the outside flag clear there are none beyond the mask. The
+// other operand then matters only within the mask's width and height.
+bool ResultStaysInMask(const Region& region, CombineMode mode) {
+    if (mode != CombineModeIntersect && mode != CombineModeExclude) return false;
+    return region.IsMasked() && !region.outside && region.MaskWidth() > 0 &&
+           region.MaskHeight() > 0;
 }
 
 // Combines with a temporary region made by make, destroyed afterwards.
@@ -153,6 +162,13 @@
     // The path is first turned into a region of its own and then combined. If that conversion
     // fails, its status is returned and region is unchanged.
     return CombineWithTemporary(region, combineMode, [&](Region** out) {
+        // A path far larger than the region need not be painted beyond the region's mask when
+        // nothing out there can reach the result.
+        const Region& target = *ToObject(region);
+        if (ResultStaysInMask(target, combineMode)) {
+            return Region::FromPathWithin(*ToObject(path), target.MaskWidth(),
+                                          target.MaskHeight(), out);
+        }
         return Region::FromPath(*ToObject(path), out);
     });
 }
